Several lines of the archive verification report a difference without showing it. A search table row credited to another audit reads exactly like the event it differs from, and a stored user number above 255 is shown cut down to one byte. The line about gaps can give two equal counts. The lines about a lock's first or last event, and about the newest events kept with an audit, give no values at all. Make these lines say what is stored and what the audits give, so that the reader can find the damage. What counts as a problem must stay the same, and so must the number of lines.

The verification compares what is stored with what the audits give when they are joined again, and it words each problem it reports as one line. In four places the comparison looks at more than the line tells. The reader then learns that something is wrong but not what it is, and has to open the database to find out. I want these lines to carry the values that made the comparison fail.

The search table is the clearest case. `describe` turns a row into text by building a `HistoryEvent`, and `EventDescription` prints only the time, the event and the user. The audit a row is credited to is passed along but never printed. Suppose event 5 of the history belongs to visit 2 and its row in the table names the audit of visit 3. The line then reads "event 5 of the history differs in the search table (there: 2025-01-08 09:00:00, event 3, user 4)", and those are exactly the values the history has for that event.

The same lambda narrows the event and the user with `quint8(...)`. A row whose user was altered from 4 to 260 differs from the history, but 260 narrowed to one byte is 4, so the line again shows the value that was expected. The narrowing exists only because `HistoryEvent` holds single bytes. I therefore give `EventDescription` a form that takes the time, event and user as plain numbers, and the `HistoryEvent` form calls it. With that, the row above reads "user 260", while the text for an ordinary event stays as it is.

For a row that was matched to a history event, I name the credit only when the two audits differ. The line then ends with "credited to visit 3 instead of visit 2" inside the same brackets. When the audits agree, the present sentence already shows the value that changed, so I keep it word for word. That also keeps existing translations of that sentence in use.

A row that matched nothing has no history event beside it, so I always say which device it is filed under and which visit it is credited to. A row whose device was changed probably ends up here, with a separate line saying that its event is missing from the table. Today these two lines seem to contradict each other, because the event described as unknown looks just like one the lock really has. Naming the keypad or the lock resolves that. A device number that is neither of the two is printed as a number.

The credit needs some care. I could look the audit up in `m_audits` alone, but that map covers every lock, and a visit number of another lock would mislead the reader. `replay.visitOf` holds the audits joined for this lock, so I ask it first and say "no audit of this lock" when the id is not there. When it is there, I print the visit from `m_audits`, because that is the number `auditName` uses and the one the user sees for the audit.

The line about gaps has a different weakness. It is raised when `keptRuns` and `joinedRuns` differ, but it prints only the two gap counts. Take five lock events and no keypad events, kept as runs of 3 and 2, where the audits give runs of 2 and 3. Both histories have one gap, so the line says "(1 kept, 1 from its audits)", which looks like agreement.

To place the difference, I list for each history how many events are newer than each of its gaps, starting from the newest. In the example the kept history gives 2 and the audits give 3. `std::mismatch` finds the first pair that differs, and the smaller value belongs to a gap that the other side lacks. The gap after two events lies just before the second newest event, so the line continues with "; only the history has a gap just before event 2". The number comes from `ShownNumber` over the stored histories, so it is the "#" the user sees.

I keep the comparison of run lengths as the condition and use the list of gap places only for the wording. Replacing the condition would be shorter, but histories that differ only by an empty run could then stop being reported. In that odd case the two lists may be equal, and the line keeps its present text. An empty newest run would put a gap after zero events, so I clamp the index to the newest event instead of passing a negative one to `ShownNumber`.

In `compareSummary`, the entry "its first or last event" stands for two comparisons joined with `||` and gives neither value. I work out the two expected times once, compare each on its own, and put the values that differ in brackets after the existing words. If the stored first event is 0 while the audits give an event at 2024-03-01 08:00:00, the entry becomes "its first or last event (first none, its audits 2024-03-01 08:00:00)". Zero is worded as "none", because printing it as a date would give the first second of the year 2000.

The kept marks in `checkLock` follow the same pattern. `same` collapses the unpacking and both devices into one flag, so the line cannot say which device disagrees. I test each device separately with the same condition and collect what is kept and what the audit has. When `UnpackMarks` fails there is nothing trustworthy to show, so that case keeps the bare sentence. `events[d].last()` must still be reached only when the device has events, and the conditional expressions take care of that.

All of this changes wording only. Each fault is still raised under the same condition, with the same serial and audit, and each site still adds one line where it added one before. The command line tool and the tests both call `verify`, and tests probably look for parts of these sentences. That is why the added details follow the existing words and do not replace them. The new sentences go through `Text::tr`, so they appear in English until the translations are extended, which still has to be done outside this code.

The details of the search table stay inside the lambdas passed to `tell`, because the comment there asks that nothing be worded before it is told. The gap places are computed only once a difference is known, so a sound archive does no extra work of any weight.

A test should pin down each case with one altered value. Crediting an events row to another audit of the lock should give one line naming both visits, and a user of 260 should appear as 260. Moving a row to the other device should give a line that names that device. Two histories with equal gap counts in different places should name the event after the odd gap. Changing only `last_event` in the locks table should show the last event and not mention the first. A mark altered for the keypad should name the keypad alone.

@@ -36,15 +36,33 @@
     return FromWallClock(wallClockMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QString EventDescription(const HistoryEvent& e)
+QString EventMoment(qint64 time)
 {
     // When AuditDateTime gives no valid date for the event's time, the raw number is shown
     // instead, so a corrupted time still appears in the line.
-    const QDateTime at = AuditDateTime(e.time);
-    return Text::tr("%1, event %2, user %3")
-        .arg(at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString::number(e.time))
-        .arg(e.event)
-        .arg(e.user);
+    const QDateTime at = AuditDateTime(time);
+    return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString::number(time);
+}
+
+// A stored row may name a device that does not exist: its number is shown then.
+QString HistoryDeviceName(int device)
+{
+    if (device == LockHistoryDevice)
+        return Text::tr("the lock");
+    if (device == KeypadHistoryDevice)
+        return Text::tr("the keypad");
+    return Text::tr("device %1").arg(device);
+}
+
+// Takes the event and the user as whole numbers, for a stored row may hold more than a byte.
+QString EventDescription(qint64 time, int event, int user)
+{
+    return Text::tr("%1, event %2, user %3").arg(EventMoment(time)).arg(event).arg(user);
+}
+
+QString EventDescription(const HistoryEvent& e)
+{
+    return EventDescription(e.time, e.event, e.user);
 }
 
 // One row of the search table, or what it should be.
@@ -82,6 +100,19 @@
         for (int k = history.runs[r].events.size() - 1; k >= 0; --k)
             out.append(&history.runs[r].events[k]);
     return out;
+}
+
+// For each gap of a device's history, newest first, how many events are newer than it: runs of 3
+// and 2 events, oldest first, give 2.
+QVector<int> GapPlaces(const DeviceHistory& history)
+{
+    QVector<int> places;
+    int newer = 0;
+    for (int r = history.runs.size() - 1; r > 0; --r) {
+        newer += history.runs[r].events.size();
+        places.append(newer);
+    }
+    return places;
 }
 
 // The "#" a history shown as a full audit gives the device's event `index` (newest first, from 0).
@@ -285,15 +316,26 @@
         const QVector<HistoryEvent> events[2] = { OldestFirst(decoded.lockEvents), OldestFirst(decoded.keypadEvents) };
         // What later imports place it by: where it reaches in each device's events.
         AuditMark kept[2];
-        // If the kept marks cannot be unpacked, same starts false. Otherwise each device must
-        // agree on whether the audit reaches it and, when it does, on its newest event.
-        bool same = UnpackMarks(q.value(8).toByteArray(), a.downloaded, &kept[LockHistoryDevice], &kept[KeypadHistoryDevice]);
+        // Each device must agree on whether the audit reaches it and, when it does, on its newest
+        // event. Marks that cannot be unpacked are a fault without values to show.
+        const bool unpacked =
+            UnpackMarks(q.value(8).toByteArray(), a.downloaded, &kept[LockHistoryDevice], &kept[KeypadHistoryDevice]);
+        QStringList differ;
         for (int d : { LockHistoryDevice, KeypadHistoryDevice }) {
             const bool reaches = !events[d].isEmpty();
-            same = same && kept[d].reaches == reaches && (!reaches || kept[d].newest.sameAs(events[d].last()));
-        }
-        if (!same)
-            fault(lock.serial, id, Text::tr("%1: what is kept of its newest events differs from the audit itself").arg(auditName(a)));
+            if (!unpacked || (kept[d].reaches == reaches && (!reaches || kept[d].newest.sameAs(events[d].last()))))
+                continue;
+            differ << Text::tr("%1: kept %2, in the audit %3")
+                          .arg(HistoryDeviceName(d),
+                               kept[d].reaches ? EventDescription(kept[d].newest) : Text::tr("no event"),
+                               reaches ? EventDescription(events[d].last()) : Text::tr("no event"));
+        }
+        if (!unpacked || !differ.isEmpty()) {
+            QString what = Text::tr("%1: what is kept of its newest events differs from the audit itself").arg(auditName(a));
+            if (!differ.isEmpty())
+                what += QStringLiteral(" (%1)").arg(differ.join(QStringLiteral("; ")));
+            fault(lock.serial, id, what);
+        }
         // The audit is joined from its own events even when its kept marks differ, because the
         // replay builds its marks itself and never from the newest column.
         join(replay, id, a.downloaded, events);
@@ -412,10 +454,24 @@
                 keptRuns.append(r.events.size());
             for (const HistoryRun& r : replay.history[d].runs)
                 joinedRuns.append(r.events.size());
-            if (keptRuns != joinedRuns)
-                fault(lock.serial, 0, Text::tr("the gaps of its history differ from its audits (%1 kept, %2 from its audits)")
-                                          .arg(stored[d].gapCount())
-                                          .arg(replay.history[d].gapCount()));
+            if (keptRuns != joinedRuns) {
+                QString what = Text::tr("the gaps of its history differ from its audits (%1 kept, %2 from its audits)")
+                                   .arg(stored[d].gapCount())
+                                   .arg(replay.history[d].gapCount());
+                // The counts may be equal, so the newest gap that only one side has is named too.
+                const QVector<int> keptGaps = GapPlaces(stored[d]), joinedGaps = GapPlaces(replay.history[d]);
+                const auto odd = std::mismatch(keptGaps.cbegin(), keptGaps.cend(), joinedGaps.cbegin(), joinedGaps.cend());
+                const bool inKept = odd.first != keptGaps.cend()
+                    && (odd.second == joinedGaps.cend() || *odd.first < *odd.second);
+                if (inKept || odd.second != joinedGaps.cend()) {
+                    // The event that follows the gap; the newest one, should the newest run be empty.
+                    const int index = std::max(inKept ? *odd.first : *odd.second, 1) - 1;
+                    what += (inKept ? Text::tr("; only the history has a gap just before event %1")
+                                    : Text::tr("; only its audits give a gap just before event %1"))
+                                .arg(ShownNumber(stored[LockHistoryDevice], stored[KeypadHistoryDevice], d, index));
+                }
+                fault(lock.serial, 0, what);
+            }
             continue;
         }
         // Numbered as the stored history shows it, across both stored devices. Only the first
@@ -488,9 +544,13 @@
         return qint64(0);
     };
     const auto describe = [](const Row& row) {
-        // Builds a HistoryEvent from the row with time, event, user and audit in that order; event
-        // and user are narrowed to quint8.
-        return EventDescription({ row.time, quint8(row.event), quint8(row.user), row.audit });
+        // The numbers as the table holds them, even those that no lock could have recorded.
+        return EventDescription(row.time, row.event, row.user);
+    };
+    // The visit a row is credited to, by its stored number; a visit of another lock would mislead.
+    const auto creditOf = [&](qint64 audit) {
+        return replay.visitOf.contains(audit) ? Text::tr("visit %1").arg(m_audits.value(audit).visit)
+                                              : Text::tr("no audit of this lock");
     };
     int told = 0, more = 0;
     // Worded only when told: a table emptied by hand must not cost a search per row.
@@ -549,9 +609,15 @@
             // Marked at once so that a later missing row cannot take the same extra row.
             paired[with] = true;
             tell([&] {
-                return Text::tr("event %1 of the history differs in the search table (there: %2)")
+                const Row& there = extra[with];
+                if (there.audit == m.audit)
+                    return Text::tr("event %1 of the history differs in the search table (there: %2)")
+                        .arg(numberOf(m))
+                        .arg(describe(there));
+                // The credit may be all that differs, so it is told whenever it does.
+                return Text::tr("event %1 of the history differs in the search table (there: %2, credited to %3 instead of %4)")
                     .arg(numberOf(m))
-                    .arg(describe(extra[with]));
+                    .arg(describe(there), creditOf(there.audit), creditOf(m.audit));
             });
         } else {
             tell([&] { return Text::tr("event %1 of the history is missing from the search table").arg(numberOf(m)); });
@@ -560,7 +626,10 @@
     // Extra rows that no missing row took are reported on their own.
     for (int k = 0; k < extra.size(); ++k)
         if (!paired[k])
-            tell([&] { return Text::tr("the search table holds an event its audits do not have (%1)").arg(describe(extra[k])); });
+            tell([&] {
+                return Text::tr("the search table holds an event its audits do not have (%1), for %2 and credited to %3")
+                    .arg(describe(extra[k]), HistoryDeviceName(extra[k].device), creditOf(extra[k].audit));
+            });
     // %n picks the plural form for the count of lines not told.
     if (more > 0)
         fault(lock.serial, 0, Text::tr("and %n more differences between the search table and its audits", nullptr, more));
@@ -583,9 +652,16 @@
     if (lock.gaps != gaps)
         differ << Text::tr("gaps %1, its audits %2").arg(lock.gaps).arg(gaps);
     // A device with no events is stored as 0 for both its first and last event.
-    if (lock.firstEvent != (shown.oldest() ? shown.oldest()->time : 0)
-        || lock.lastEvent != (shown.newest() ? shown.newest()->time : 0))
-        differ << Text::tr("its first or last event");
+    const qint64 firstEvent = shown.oldest() ? shown.oldest()->time : 0;
+    const qint64 lastEvent = shown.newest() ? shown.newest()->time : 0;
+    const auto timeText = [](qint64 time) { return time != 0 ? EventMoment(time) : Text::tr("none"); };
+    QStringList ends;
+    if (lock.firstEvent != firstEvent)
+        ends << Text::tr("first %1, its audits %2").arg(timeText(lock.firstEvent), timeText(firstEvent));
+    if (lock.lastEvent != lastEvent)
+        ends << Text::tr("last %1, its audits %2").arg(timeText(lock.lastEvent), timeText(lastEvent));
+    if (!ends.isEmpty())
+        differ << Text::tr("its first or last event (%1)").arg(ends.join(QStringLiteral("; ")));
     if (!differ.isEmpty())
         fault(lock.serial, 0, Text::tr("its line in the list of locks differs from its audits: %1").arg(differ.join(QStringLiteral("; "))));
 }
